The bitmap fuzz target spells out the rule that an image holds width times height pixels in two separate expressions, and compares the reloaded test copy with the original field by field inside one long condition. Have the target state the pixel-count rule and the meaning of "the same image" once each, so the checks read plainly and cannot drift apart. The inputs that abort must stay the same.

The target checks the image's pixel count twice. After parsing, it computes `pixelCount` from `image->width` and `image->height` and compares `pixels.size()` with it. After `halveIndexImage`, it writes the same product out again with its own `std::uint64_t` widening. Between the two, the round trip through `writeTestBitmap` and `loadIndexBitmap` compares width, height and pixels inside a condition that also tests for a missing image and a changed `topDown`. The reader has to pick the image comparison out of that list, and every access goes through a pointer made with `&*load.image`.

I want two small predicates in the anonymous namespace beside the existing reader helper. `holdsItsPixels` states the width times height rule, and `sameImage` compares the three fields of two `IndexImage` values. The header that declares `IndexImage` documents that an image always holds width * height pixels and that the code reading it relies on this, so the rule deserves a name here. I keep both predicates local, because only this target's checks need them. I also prefer predicates to helpers that abort by themselves: `std::abort()` then stays at the check that fails, and a crash still points at the particular property that broke.

The second count check cannot simply reuse `pixelCount`, because halving changes the image in place and `pixelCount` still describes the image before that. A predicate that reads the current width and height avoids the trap. The multiplication has to stay 64-bit: a 65536 by 65536 size gives 4294967296, which a 32-bit product would wrap to 0. Once the first check has passed, `pixels.size()` equals the product, so `pixelCount` can take its value from there and mean the same in the bounds that follow. The explicit tests for a zero side stay beside the first check, since an empty image of size 0 by 0 satisfies the count rule but is not an acceptable load.

Take a loaded image 3 wide and 2 high with 6 pixels. At present `pixelCount` is 6 and the check passes; with the predicate the product is 6, the check passes, and `pixelCount` is again 6. Halving gives 1 by 1, and both forms then expect one pixel. If the test copy came back 2 wide and 3 high with the same 6 bytes, the present condition aborts on the width, and `sameImage` returns false for the same reason, so the target still aborts.

The order inside the round-trip condition matters in one respect: `!back.image` must come first, so that the optional is dereferenced only when it holds an image. I keep that order. A reference to `*load.image` is safe in place of the pointer because the line above returns when there is no image. No new test is needed, as this code is itself the test; what has to hold is that each property checked today is still checked, with the same outcome for every input.

@@ -18,6 +18,17 @@
     return get32le(data + at);
 }
 
+// Whether the image holds width * height pixels, as an IndexImage always
+// must; the product is taken in 64 bits, where it can't wrap.
+bool holdsItsPixels(const IndexImage& image) {
+    return image.pixels.size() == std::uint64_t{image.width} * image.height;
+}
+
+// Whether two images have the same size and the same pixels.
+bool sameImage(const IndexImage& a, const IndexImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +37,9 @@
     if (load.image.has_value() != (load.error == BitmapError::none)) std::abort();
     if (load.error == BitmapError::tooLarge || load.error == BitmapError::cannotOpen) std::abort();
     if (!load.image) return 0;
-    IndexImage* image = &*load.image;
-    const std::uint64_t pixelCount = std::uint64_t{image->width} * image->height;
-    if (image->width == 0 || image->height == 0 || image->pixels.size() != pixelCount) std::abort();
+    IndexImage& image = *load.image;
+    if (image.width == 0 || image.height == 0 || !holdsItsPixels(image)) std::abort();
+    const std::uint64_t pixelCount = image.pixels.size();
     // Uncompressed rows all lie inside the input; compressed ones may be made
     // up of runs, but never more than 1024 pixels for each byte of input.
     // (An info header shorter than 20 bytes has no compression field.)
@@ -41,13 +52,10 @@
     if (load.topDown != negativeHeight || (load.topDown && compression != 0)) std::abort();
     // Its test copy, stored the same way up, loads back as the same image.
     const std::string& copy = fuzzFilePath("fuzz_bitmap");
-    if (writeTestBitmap(copy, *image, load.topDown) != BitmapWrite::written) std::abort();
+    if (writeTestBitmap(copy, image, load.topDown) != BitmapWrite::written) std::abort();
     const BitmapLoad back = loadIndexBitmap(copy);
-    if (!back.image || back.topDown != load.topDown || back.image->width != image->width ||
-        back.image->height != image->height || back.image->pixels != image->pixels) {
-        std::abort();
-    }
-    halveIndexImage(*image);
-    if (image->pixels.size() != std::uint64_t{image->width} * image->height) std::abort();
+    if (!back.image || back.topDown != load.topDown || !sameImage(*back.image, image)) std::abort();
+    halveIndexImage(image);
+    if (!holdsItsPixels(image)) std::abort();
     return 0;
 }
